The pixel kernel benchmark states a least ratio for each of its comparisons, but it only prints the numbers and leaves the reader to compare them. It ends with status 0 however slow the kernel is, so a script cannot notice a lost target, and a ratio just under its target can be rounded up to look like a pass. Please have the run end with a summary of every target, saying which are reached and which are missed. The exit status should be 0 when all are reached and 2 when any is missed. Status 1 should keep its present meaning, and the existing result lines should keep their wording.

The benchmark carries its acceptance criteria as text. The format strings say "at least 0.8", "at least 3", "at least 4" and "at least 0.9", but no line compares a measured ratio with any of those numbers. After the last `printf`, `main` returns 0 unconditionally. The only other way out of the places I am looking at is `return 1`, taken when a draw state is not what the benchmark means to draw. A kernel that has lost half its speed therefore ends exactly like one that meets everything.

That matters in two ways. A person has to scan the output and do the comparisons by eye, among lines that carry pixel rates as well as ratios. A script has nothing to go on but text, because the exit status says only that the states were right.

The rounding is the subtler part of the problem. Every ratio is printed with `%.2f`. Suppose the geometric mean comes out at 2.996. The present line reads "geometric mean of the ratios: 3.00 (at least 3)", which looks like a target just met, although 2.996 is below 3. The status is 0, so nothing contradicts that reading.

With the verdict in the program, the same run still prints that line, since I want the existing wording to stay. The closing table then shows 2.9960 against "at least 3" and the word missed, and the process exits with 2. The comparison uses the `double` as computed, so the number of printed digits has no influence on it. I print four decimals in the table so that a narrow miss can be understood from the output.

A second example is the textured group. Take ratios of 5.1, 3.7 and 3.9 for the three keys. Today the summary line prints the least of them, 3.70, next to "at least 4", and that line names no key and does not show that two keys fall short. If I judged only `least`, the verdict would inherit the same loss. So each textured key is judged by itself inside the loop, and the table names the second and third as missed. The line with the least ratio stays as it is.

The simplest alternative is a boolean that each comparison clears, followed by a conditional return. It would give the right status, but a failing run would still not say what failed, and the reader would be back to comparing numbers by eye. Another option is to append a word to each existing result line. That changes lines that somebody may already read by their wording, and it scatters the verdict through the output. Collecting the results and reporting them once at the end avoids both.

So I introduce a small class, `Targets`, in the anonymous namespace. `judge` stores what was measured, which comparison it was, the ratio and its least value, and `report` prints the table and returns the exit status. The comparison name is a separate column because the same key text serves more than one measurement. Key 3D, for instance, is judged once for kernel against scalar and once for `texFeedback` set against clear. The strings are stored as `const char*`. The ones I pass are literals or the `what` pointers of the cases, so copying them into `std::string` would gain nothing.

The thresholds become named constants, and the existing format strings take them through `%g`. This is more than tidiness. If the printed "at least" text and the judged value were separate literals, someone could change one and forget the other, and the output would contradict the status. `%g` prints 3.0 as "3" and 0.8 as "0.8", so the present lines come out with the same text as before.

I also have to choose the statuses. Status 1 already means that a state is wrong, in which case the figures would be about the wrong thing. A missed target is a different situation: the measurement is valid and the kernel is too slow. Giving it 2 lets a script tell the two apart, and whoever relies on 1 today keeps its meaning. Naming the three values makes the three early returns and the end of `report` read consistently, and the header comment documents them next to the command to run.

The early returns leave without a table, and I think that is right. If a state is wrong, the list of targets is incomplete, and a summary such as "all targets are reached" over a partial list would mislead. The message that the state check prints remains the last word in that case.

One numeric edge case is a ratio that is not a number. Both operands are best times in seconds, and if a clock ever gave zero for both, the division would yield NaN. Every ordered comparison with NaN is false, so `ratio >= least` counts it as not reached. That is the safe direction, and it is why I write the test as "reached" and derive "missed" from its negation. A test of `ratio < least` for a miss would let NaN through as a pass. A ratio exactly equal to its target is reached, as "at least" says.

Timing noise is the real objection to a hard verdict. The variants take turns within each round and only the best round counts, so a busy machine should disturb both sides of a ratio in a similar way. I considered measuring a missed target again before reporting it, but that would make the rule harder to state and would favour borderline kernels. A missed target on a loaded machine can simply be run again, and the table shows how close it was.

The measurements themselves are untouched: the same lambdas are timed with the same arguments in the same order, and `judge` runs only after a comparison has finished, so its `push_back` cannot fall into a timed section. The number of targets follows from the code: five PSMCT16 comparisons, one mean, three textured keys and one `texFeedback` comparison, ten in all. `report` takes the total from the vector, so a further case in one of the loops is counted without another number to maintain.

There is little here for a unit test, because the class is local to this program and the ratios depend on the machine. What should be checked by hand is the behaviour at the boundaries. Raising one constant well beyond reach should produce exactly the affected rows as missed and status 2, while lowering the constants to 0 should give "all 10 targets are reached" and status 0. The result lines above the table should keep their wording in both runs, apart from the least value that was changed on purpose.

@@ -21,11 +21,15 @@
 // And the same five keys into a PSMCT16 frame (keys 50, 70, 58, 54, 7C), the
 // 16-bit kernel against its 32-bit twin: each at least 0.8.
 // Each variant takes its turn in every round and the best round counts.
+// The run ends with a table of these targets, each judged on its unrounded
+// ratio. Exit status: 0 when all are reached, 2 when any is missed, 1 (and no
+// table) when a state is not what the benchmark means to draw.
 // Run a release build: build/release/bench/bench_pixel_kernel
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "best_time.h"
 #include "gs/pixel/kernel_forms.h"
@@ -92,6 +96,56 @@
   return {a.best, b.best};
 }
 
+// The least ratio that each target asks for.
+constexpr double kLeastMean = 3.0;      // kernel to scalar, geometric mean of the five untextured keys
+constexpr double kLeastTextured = 4.0;  // kernel to scalar, each textured key
+constexpr double kLeastFrame16 = 0.8;   // PSMCT16 frame to PSMCT32, each untextured key
+constexpr double kLeastFeedback = 0.9;  // texFeedback set to clear, key 3D
+
+// The program's exit status.
+constexpr int kAllReached = 0;
+constexpr int kWrongState = 1;  // a state is not what the benchmark means to draw
+constexpr int kTargetMissed = 2;
+
+// The measured ratios that have a target, each with the least it is to reach.
+class Targets {
+public:
+  // Takes one ratio; the two texts must outlive this object.
+  void judge(const char* what, const char* measure, double ratio, double least) {
+    judged_.push_back({what, measure, ratio, least});
+  }
+
+  // Prints every target with its ratio and whether it is reached, and returns
+  // the exit status that follows.
+  int report() const {
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Judged& j : judged_) {
+      if (!j.reached()) ++missed;
+      std::printf("%-40s %-20s %8.4f, at least %g: %s\n", j.what, j.measure, j.ratio, j.least,
+                  j.reached() ? "reached" : "missed");
+    }
+    if (missed == 0) {
+      std::printf("all %zu targets are reached\n", judged_.size());
+      return kAllReached;
+    }
+    std::printf("%d of %zu targets missed\n", missed, judged_.size());
+    return kTargetMissed;
+  }
+
+private:
+  struct Judged {
+    const char* what;
+    const char* measure;  // which two speeds the ratio compares
+    double ratio, least;
+
+    // By the ratio as measured, not as printed; a NaN is not reached.
+    bool reached() const { return ratio >= least; }
+  };
+
+  std::vector<Judged> judged_;
+};
+
 void drawRows(Gs& gs, const GsPrimitive& prim, SpanFunction span, const SpanStart& start) {
   const GsVertex flat{};
   for (int y = 0; y < kHeight; ++y) {
@@ -143,23 +197,27 @@
     return false;
   };
 
+  Targets targets;
   double product = 1.0;
   for (const Case& c : cases) {
-    if (!meant(c)) return 1;
+    if (!meant(c)) return kWrongState;
     const KernelForms& forms16 = formsOfKey(c.key | pixel_key::kFrame16);
     if (pixelKeyOf(c.prim16) != forms16.key || c.prim16.constFill) {
       std::printf("%s: the PSMCT16 state is not what the benchmark means to draw\n", c.what);
-      return 1;
+      return kWrongState;
     }
     product *= kernelAgainstScalar(c, start);
     const KernelForms& forms = formsOfKey(c.key);
     const Ratio t16 = time([&] { drawRows(*gs, c.prim16, forms16.kernelSpan, start); },
                            [&] { drawRows(*gs, c.prim, forms.kernelSpan, start); });
-    std::printf("%-40s kernel %6.0f M pixels per second, ratio %.2f to PSMCT32 (at least 0.8)\n", "  into PSMCT16",
-                pixels / t16.first * 1e-6, t16.second / t16.first);
-  }
-  std::printf("geometric mean of the ratios: %.2f (at least 3)\n",
-              std::pow(product, 1.0 / static_cast<double>(std::size(cases))));
+    const double ratio16 = t16.second / t16.first;
+    std::printf("%-40s kernel %6.0f M pixels per second, ratio %.2f to PSMCT32 (at least %g)\n", "  into PSMCT16",
+                pixels / t16.first * 1e-6, ratio16, kLeastFrame16);
+    targets.judge(c.what, "PSMCT16 to PSMCT32", ratio16, kLeastFrame16);
+  }
+  const double mean = std::pow(product, 1.0 / static_cast<double>(std::size(cases)));
+  std::printf("geometric mean of the ratios: %.2f (at least %g)\n", mean, kLeastMean);
+  targets.judge("geometric mean of the untextured keys", "kernel to scalar", mean, kLeastMean);
 
   ClutTable clut;
   for (u32 i = 0; i < clut.size(); ++i) clut[i] = i * 0x01030507u;
@@ -185,10 +243,12 @@
   double least = 1e30;
   for (Case& c : textured) {
     c.prim.clut = clut.data();
-    if (!meant(c)) return 1;
-    least = std::min(least, kernelAgainstScalar(c, walk));
-  }
-  std::printf("least of the textured ratios: %.2f (at least 4)\n", least);
+    if (!meant(c)) return kWrongState;
+    const double ratio = kernelAgainstScalar(c, walk);
+    targets.judge(c.what, "kernel to scalar", ratio, kLeastTextured);
+    least = std::min(least, ratio);
+  }
+  std::printf("least of the textured ratios: %.2f (at least %g)\n", least, kLeastTextured);
 
   const Case& untested = textured[2];
   GsPrimitive tested = untested.prim;
@@ -196,7 +256,9 @@
   const SpanFunction span = formsOfKey(untested.key).kernelSpan;
   const Ratio t = time([&] { drawRows(*gs, tested, span, walk); },
                        [&] { drawRows(*gs, untested.prim, span, walk); });
-  std::printf("%-40s with texFeedback %6.0f M pixels per second, without %6.0f, ratio %.2f (at least 0.9)\n",
-              untested.what, pixels / t.first * 1e-6, pixels / t.second * 1e-6, t.second / t.first);
-  return 0;
-}
+  const double feedbackRatio = t.second / t.first;
+  std::printf("%-40s with texFeedback %6.0f M pixels per second, without %6.0f, ratio %.2f (at least %g)\n",
+              untested.what, pixels / t.first * 1e-6, pixels / t.second * 1e-6, feedbackRatio, kLeastFeedback);
+  targets.judge(untested.what, "texFeedback to none", feedbackRatio, kLeastFeedback);
+  return targets.report();
+}
